The adjust data tests make just one kind of flash command fail: the first write of a file that fits in a single block. If an error from an erase or a read-back were swallowed, or if a command failed only after an earlier block was finished, this test would not notice. Please cover failing erase, write and read commands, both at the start of the file and in its second block. The tests should show that the scanner's own error reaches the caller, that no further flash command is sent, and that a finished first block keeps its data.

AFailedCommandReachesTheCaller arms one fault for opcode 0x2D, writes 3000 bytes, and expects a CCmdError and no read command. Because FailNextCommand hits the next command that matches, the fault always lands on the very first write piece. The erase before it and the read-back after it are never made to fail here. 3000 bytes also fit in one block, so nothing is said about a failure after an earlier block has been completed.

This matters because the write is a sequence of dependent steps. An erase error that is ignored leads to programming over old data, and in NOR flash that leaves the AND of old and new bytes. A read error that is ignored leads to comparing the file with a buffer that was not filled. WriteAdjustDataToScanner promises in its header that the command error of any failed command is thrown, so the tests should hold it to that for the three flash opcodes.

The type of the exception alone is too weak a check once reads are included. The mismatch between file and flash is also thrown as a CCmdError, only with a text. If a failed read were swallowed, the comparison would probably fail next, and EXPECT_THROW for CCmdError would still be satisfied. I therefore catch the error and check IsScsiError(), which is true only for the 80-byte record. SimTransport builds exactly that record from the sense data of a check condition, whereas a text error has no bytes.

To fail a command in the middle of the sequence I need to pick it by address as well as by opcode. SimTransport already offers SetBeforeCommand, whose hook runs just before a command reaches the scanner. The new fixture helper FailCommandAt installs such a hook, and when the opcode and address match it calls FailNextCommand with the same sense code and match form that the present test uses. The hook runs after the transport has released its mutex, so calling into the scanner from there is safe.

Another way would be to let the hook count commands and fail the nth one. That would tie the cases to how many other commands, such as TEST UNIT READY, come before the flash commands. An address states directly which piece of which block fails, and it stays correct if such a preliminary command is added. I also considered calling FailNextCommand alone with each of the three opcodes, but that can only reach the first command of each kind.

The file for the new cases is 0x10000 + 3000 bytes long. At 1024 bytes per piece, the block at 0x10080000 takes 64 writes and 64 reads, and the block at 0x10090000 takes 3 of each. That gives six cases: the first erase, write and read of the first block, then the erase, the second write piece and the third read piece of the second block. Choosing later pieces in the second block also covers a failure in the middle of a transfer, not just at its start.

Take a failed read at 0x10080000. The present test has no such input, and its final check expects zero reads, so it could not describe this case by changing the opcode alone. With the new parameters the expected result is one erase, 64 writes and exactly one read, because the transport records a command before the scanner answers it. A failed write at 0x10090400 gives erases at 0x10080000 and 0x10090000, 66 writes and 64 reads.

Each case also checks that the last flash command is the one that failed. The counts already make extra commands unlikely to slip through, but the opcode and address of the last command say plainly where the sequence stopped, and a failing test then points to the right place. I limit this check to flash commands, since whether the program sends a harmless command afterwards is not the concern here.

When the failure comes in the second block, the first one has already been written and compared. The test reads those 0x10000 bytes directly from the virtual scanner and compares them with the start of the file. I leave out this check for the first-block cases, because the content of a block whose erase or write failed is not something the test should prescribe. ReadFlash on the scanner does not go through the transport, so the hook that is still installed cannot disturb it.

The single test becomes a parameterized one, in the style of AdjustDataSizes, and its write case is kept as FirstWrite. That case still requires a CCmdError and zero reads, and it additionally requires a single write and a single erase. The case structure goes next to SizeCase, where the other parameter type is, and the opening comment gets a sentence about the failing commands. No program code has to change, since the cases expect only what the headers already promise.

@@ -5,7 +5,8 @@
  * first, and reads back recorded flash commands by opcode and the status texts. The tests check
  * the blocks erased for several sizes and that the mode switch is sent only when bootMode is
  * false. They also check that unusable files fail before any command, and that compare and command
- * failures reach the caller as CCmdError.
+ * failures reach the caller as CCmdError. Erase, write and read commands are each made to fail in
+ * the first and in the second block of a file, and no flash command may follow the failed one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,16 @@
     WriteAdjustDataToScanner(transport_, bootMode, &map_, path);
   }
 
+  // Makes the command with this opcode and address fail with a hardware error; the commands
+  // before it are carried out.
+  void FailCommandAt(std::uint8_t opcode, std::uint32_t address) {
+    transport_.SetBeforeCommand([this, opcode, address](const flashtest::SentCommand& command, std::size_t) {
+      if (command.Opcode() == opcode && command.Address() == address) {
+        scanner_.FailNextCommand(sim::sense::kHardwareError, sim::CommandMatch{opcode, std::nullopt});
+      }
+    });
+  }
+
   std::vector<std::string> Statuses() {
     std::vector<std::string> texts;
     // Drains the queue without waiting, taking every message on it as a CMessageString. A call
@@ -106,6 +117,18 @@
 };
 
 class AdjustDataSizes : public AdjustDataWrite, public ::testing::WithParamInterface<SizeCase> {};
+
+// The command that fails, and the flash commands sent by then, the failed one included.
+struct FailureCase {
+  std::string name;
+  std::uint8_t opcode;
+  std::uint32_t address;
+  std::vector<std::uint32_t> erased;
+  std::size_t writes;
+  std::size_t reads;
+};
+
+class AdjustDataFailures : public AdjustDataWrite, public ::testing::WithParamInterface<FailureCase> {};
 
 // The file lands byte for byte at 0x10080000; the block where it ends is
 // erased whole; the blocks behind it keep what they held.
@@ -270,13 +293,41 @@
             std::vector<std::uint8_t>(before.begin() + 0x20000, before.begin() + 0x30000));
 }
 
-TEST_F(AdjustDataWrite, AFailedCommandReachesTheCaller) {
-  BootProgram();
-  // The next command with opcode 0x2D fails with a hardware error sense. The CCmdError reaches the
-  // test, and no read-back follows.
-  scanner_.FailNextCommand(sim::sense::kHardwareError, sim::CommandMatch{0x2D, std::nullopt});
-  EXPECT_THROW(Write(File(Pattern(3000, 7))), CCmdError);
-  EXPECT_EQ(CountOf(kRead), 0u);
-}
+TEST_P(AdjustDataFailures, AFailedCommandReachesTheCallerAndEndsTheWrite) {
+  const FailureCase& failure = GetParam();
+  BootProgram();
+  // 64 pieces of 1024 bytes in the first block, 3 pieces in the second.
+  const auto file = Pattern(0x10000 + 3000, 7);
+  FailCommandAt(failure.opcode, failure.address);
+  try {
+    Write(File(file));
+    ADD_FAILURE() << "no error";
+  } catch (const CCmdError& error) {
+    // The scanner's sense data, not the text of a failed comparison.
+    EXPECT_TRUE(error.IsScsiError());
+  }
+
+  const auto commands = transport_.FlashCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().Opcode(), failure.opcode);
+  EXPECT_EQ(commands.back().Address(), failure.address);
+  EXPECT_EQ(Addresses(kErase), failure.erased);
+  EXPECT_EQ(CountOf(kWrite), failure.writes);
+  EXPECT_EQ(CountOf(kRead), failure.reads);
+  // Once the second block is reached, the first one is complete and keeps the file.
+  if (failure.erased.size() > 1) {
+    EXPECT_EQ(scanner_.ReadFlash(0x10080000, 0x10000), std::vector<std::uint8_t>(file.begin(), file.begin() + 0x10000));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AdjustDataFailures,
+    ::testing::Values(FailureCase{"FirstErase", kErase, 0x10080000, {0x10080000}, 0, 0},
+                      FailureCase{"FirstWrite", kWrite, 0x10080000, {0x10080000}, 1, 0},
+                      FailureCase{"FirstRead", kRead, 0x10080000, {0x10080000}, 64, 1},
+                      FailureCase{"SecondBlockErase", kErase, 0x10090000, {0x10080000, 0x10090000}, 64, 64},
+                      FailureCase{"SecondBlockWrite", kWrite, 0x10090400, {0x10080000, 0x10090000}, 66, 64},
+                      FailureCase{"SecondBlockRead", kRead, 0x10090800, {0x10080000, 0x10090000}, 67, 67}),
+    [](const auto& param) { return param.param.name; });
 
 }  // namespace
